An npc's headgear in its portrait follows only from its role, words in its key and chance, so a content author cannot pick it without renaming the npc. Let an npc carry an optional "headgear" entry that decides it, and keep today's portrait where the entry is absent.

npc_look builds the portrait from a random person and then applies rules by role and by words in the key. Later rules overwrite earlier ones, and the only fields it takes from the npc at its start are key and role. The headgear is therefore a side effect of naming. An npc whose key contains "leader_hour" always ends up with Head::Beret, and the author can only change that by choosing another key, which may also trigger other word rules.

I could add more words to the has() lists, but each addition ties another look to a key and can catch keys it was not meant for. An explicit entry is clearer. It has to be applied after all the rules, just before the return, because a later key rule would otherwise overwrite it. A small table maps the eight names to Head values, and the current L.head serves as the fallback.

Take an npc with the key "leader_hour" and the entry "headgear": "helmet". At present the entry is ignored and the result is Head::Beret; with the new lookup it is Head::Helmet. Without the entry, npc.value gives an empty string, which matches no name in the table, so Head::Beret stays. The lookup makes no random draw, so it cannot shift any other random choice. It also touches only L.head: a key with "leader_chorus" keeps Face::GasMask whatever headgear is named.

A misspelt name, or one with capitals, falls back silently to the headgear that the rules chose. I accept that because the name then merely has no effect, and the comment on the lookup says so. A named headscarf does not remove a beard, since the entry decides headgear and nothing else. A test should pin down three cases: a named value beats a matching key rule, a missing entry leaves the portrait identical, and an unknown name does the same. It still has to be checked that the content loader passes the extra field through to the npc object.

@@ -310,9 +310,21 @@
   return L;
 }
 
+// Finds headgear by the name that content gives it. Names are compared exactly; an empty or
+// unknown one returns the fallback.
+Head head_by_name(const std::string& name, Head fallback) {
+  static const std::pair<const char*, Head> kHeads[] = {
+      {"bare", Head::Bare},     {"cap", Head::Cap},     {"hood", Head::Hood},           {"bandana", Head::Bandana},
+      {"helmet", Head::Helmet}, {"beret", Head::Beret}, {"headscarf", Head::Headscarf}, {"hat", Head::Hat},
+  };
+  for (const auto& [word, head] : kHeads)
+    if (name == word) return head;
+  return fallback;
+}
+
 // Starts from a plain random person and then applies rules by role and by words in the key. The
 // rules are not exclusive and later ones overwrite earlier ones, so their order is part of the
-// result.
+// result. An optional "headgear" entry of the npc has the last word on the head.
 Look npc_look(const Json& npc, const Json& groups, uint64_t seed) {
   Rng rng(seed);
   std::string key = npc.value("key", ""), role = npc.value("role", "");
@@ -374,6 +386,9 @@
   if (has(key, {"leader_hour"})) L.head = Head::Beret;
   // Placed after the scarf rule so that the mask wins when both match.
   if (has(key, {"leader_chorus"})) L.face = Face::GasMask;
+  // Stays last, so the author's explicit choice beats every rule above. It makes no random draw
+  // and leaves beard, hair and face cover as they are.
+  L.head = head_by_name(npc.value("headgear", ""), L.head);
   return L;
 }
 
